The tests for the shipped-files side should also cover names that CP1252 cannot spell, such as a folder called "Łódź", one with CJK letters or an emoji, or one with a byte that is not UTF-8. Today the table of such names serves the program folder only. A failed lookup on the shipped side returns just an empty string, so a broken conversion could go unnoticed. Please check that the share folder is found below an installation folder with such a name, and that shipped files are found both inside such folders and when they carry such a name themselves. The program's behaviour stays as it is.

The program holds every path as CP1252 text, while the file system spells names in UTF-8. For characters without a CP1252 byte, native_path.h defines escapes: 0x81 with six hex digits for a code point, and 0x8D with two hex digits for a byte that is not UTF-8. kFolderNames is the table that pairs such on-disk names with their path text. Its comment calls each entry a folder name, and the ProgramDir test creates a folder for each entry and writes a TRANZOR.INI into it.

The read-only side makes the same promise. program_dir.h says that every path is CP1252 text with a trailing slash, and that covers SharedFilesDirFor as well as the folders given to FindFileInFolders. The neighbouring tests for that side probably work with plain folder names only, and the one non-ASCII file name I know of there begins with Ü, which CP1252 can spell. So nothing there seems to exercise the escapes.

That matters because of how these functions report a miss. SharedFilesDirFor returns an empty string when the folder does not exist, and FindFileInFolders returns an empty string when no folder has the file. If one of them handed escaped text to the system without converting it back, the system would look for a name that starts with the raw byte 0x81 and find nothing. The caller would get the same empty string as for a file that is really absent, and the help document or language file would simply seem not to be installed.

I reuse kFolderNames rather than write a second table. The escapes are easy to mistype, and a second copy could drift from the first. A name added to the table later also reaches both sides at once. Since I want to use the same entries as file names too, the comments on the table and on onDisk must stop saying that they describe folders only. The struct's name and its fields stay as they are, because the ProgramDir test already uses them.

The expected values need the test root as path text too. The ProgramDir test already gets it with TextFromNativePath(WithSlash(root.Path())), and the new tests need the same expression several times. I put it into a small helper, TextWithSlash, next to WithSlash, and let the existing test use it as well. The value there is the same as before. This conversion matters when the temporary folder itself lies below a name with non-ASCII letters, because the results under test are CP1252 text and a native string would not match them.

For SharedFilesDirFor, I create bin below each named folder and ask before share/tranzor exists, which must give an empty string. Then I create share/tranzor and ask again, with and without a slash after bin. For "Łódź" the installation folder's text is the root followed by "\x81" "000141" "\xF3" "d\x81" "00017A" and a slash. The first answer is empty, and the later two are that text followed by "share/tranzor/". At the end the root must still hold one entry under its on-disk name, which shows that the lookup creates nothing under a second spelling.

For the file lookup, I put hilfe/tranzor.pdf and a language file named after the table entry into each named folder below shared_. Asking for "Hilfe\\TRANZOR.PDF" checks that backslash separators and case-insensitive matching still work when the folder before them contains escapes. The user folder comes first in the list and holds neither file, so the search has to go on to the second folder.

The language file puts the escape into the asked name itself. For the entry whose on-disk name is "a\xFF", the file on disk is that name with ".lng". The test asks for "a\x8D" "FF" followed by ".LNG" and expects the folder's text, the same escaped name and ".lng", because the result keeps the spelling on disk. I change only the case of the extension. How a letter that exists only as an escape, such as Ł, should fold is not stated in the headers, so I make no claim about it.

Comparing text alone could still pass for a path that does not open, so I also read the found file with ReadFileBytes and compare its bytes. That ties the result to the real file on disk. Then I set TRANZOR_HOME to the named folder and ask FindShippedFile for the same file. Since ProgramDir is searched first, the answer must be the same path, which covers the way the rest of the program asks for shipped files.

These expectations all follow from the conversions and lookup rules that the headers state, so the program itself needs no change. Each check carries the name of its table entry, so a failure says at once which kind of name breaks. The Müller entry stays useful in both new tests as the control case whose letters CP1252 does have.

@@ -31,6 +31,12 @@
 std::string WithSlash(const fs::path& path)
 {
     return path.string() + "/";
+}
+
+// The same folder as the CP1252 path text the program uses, escaped where CP1252 has no byte.
+std::string TextWithSlash(const fs::path& path)
+{
+    return TextFromNativePath(WithSlash(path));
 }
 
 TEST(ProgramDir, TranzorHomeWinsAndGetsOneTrailingSlash)
@@ -126,11 +132,12 @@
 
 struct FolderNameCase {
     const char* name;
-    std::string onDisk; // the folder's name as the file system has it
+    std::string onDisk; // the name as the file system has it
     std::string text;   // its CP1252 path text
 };
 
-// A folder name with letters CP1252 lacks, or bytes that are not UTF-8.
+// Names with letters CP1252 lacks, or bytes that are not UTF-8. They serve as folder names for the
+// writable and the read-only side, and as names of shipped files.
 const FolderNameCase kFolderNames[] = {
     {"Polish letters", "Łódź",
      "\x81"
@@ -170,7 +177,7 @@
         TempFolder root;
         // The root's own part goes through the same conversion, so it matches the CP1252 text the
         // code under test returns.
-        const std::string base = TextFromNativePath(WithSlash(root.Path()));
+        const std::string base = TextWithSlash(root.Path());
         const fs::path folder = root.Path() / c.onDisk;
         fs::create_directory(folder);
         TempFolder::WriteAll((folder / "TRANZOR.INI").string(), "[Tranzor]");
@@ -250,6 +257,23 @@
     EXPECT_EQ(SharedFilesDirFor(""), "");
 }
 
+// The program may be installed below a folder with such a name. A conversion that went wrong would
+// only show as "", just like a share folder that is missing.
+TEST(SharedFilesDir, FolderNamesCp1252CannotSpellLeadToTheShareFolder)
+{
+    for (const FolderNameCase& c : kFolderNames) {
+        TempFolder root;
+        const fs::path installed = root.Path() / c.onDisk;
+        const std::string text = TextWithSlash(root.Path()) + c.text + "/";
+        fs::create_directories(installed / "bin");
+        EXPECT_EQ(SharedFilesDirFor(text + "bin"), "") << c.name << ": not there yet";
+        fs::create_directories(installed / "share" / "tranzor");
+        EXPECT_EQ(SharedFilesDirFor(text + "bin"), text + "share/tranzor/") << c.name;
+        EXPECT_EQ(SharedFilesDirFor(text + "bin/"), text + "share/tranzor/") << c.name;
+        EXPECT_EQ(Entries(root.Path()), std::set<std::string>{c.onDisk}) << c.name;
+    }
+}
+
 // folders_ is declared after user_ and shared_, so both folders exist when it is built. The user's
 // folder comes first, which gives it priority.
 class ShippedFiles : public testing::Test {
@@ -309,4 +333,28 @@
     EXPECT_EQ(FindShippedFile("no-such-shipped-file.xyz"), "");
 }
 
+TEST_F(ShippedFiles, NamesCp1252CannotSpellAreFound)
+{
+    for (const FolderNameCase& c : kFolderNames) {
+        const fs::path folder = shared_.Path() / c.onDisk;
+        const std::string text = TextWithSlash(shared_.Path()) + c.text + "/";
+        Put(folder, "hilfe/tranzor.pdf", "help");
+        Put(folder, c.onDisk + ".lng", "language");
+        const std::vector<std::string> folders{TextWithSlash(user_.Path()), text};
+        // The odd name is in the folder.
+        EXPECT_EQ(FindFileInFolders("Hilfe\\TRANZOR.PDF", folders), text + "hilfe/tranzor.pdf")
+            << c.name;
+        // The odd name is in the asked file too; the result keeps the extension's case on disk.
+        const std::string found = FindFileInFolders(c.text + ".LNG", folders);
+        EXPECT_EQ(found, text + c.text + ".lng") << c.name;
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(found, bytes)) << c.name;
+        EXPECT_EQ(bytes, "language") << c.name;
+
+        ScopedEnv env;
+        env.Set("TRANZOR_HOME", folder.c_str());
+        EXPECT_EQ(FindShippedFile(c.text + ".LNG"), text + c.text + ".lng") << c.name;
+    }
+}
+
 } // namespace
